The tests check the bundled pictures through QImage's own loading, but the program decodes them through BundledImage, BundledPixmap and BundledIcon, which pick the decoder from the file suffix. None of those three functions is tested, so a fault in them could leave a window without its picture while the tests still pass. Please cover them: the bundled bitmaps and program PNGs must decode to the same picture that QImage gives, an icon made from one program PNG must hold just that picture, and missing or non-picture files must give a null image.

The size check in `ThemeSizesAndIconsDiffer` builds a path and asks `QImage(path).size()`. This proves that the resource exists and that the toolkit can decode it after working out the format. It says nothing about the route the program takes. `BundledImage` is declared to choose the handler by the file suffix, so that the toolkit does not load every image plugin at start-up, and `BundledPixmap` and `BundledIcon` stand beside it for the same bundled pictures.

The gap matters because the two routes can disagree. Suppose `BundledImage` returns a null image for a `.png` path. Today the check for size 48 still loads `:/images/program-48.png` with `QImage`, gets 48 x 48 and passes. With the new cases, the same path also goes through `BundledImage`, whose null result has the size 0 x 0, and the size assertion fails. A window would otherwise be the first place where the fault shows.

I could swap `QImage(path)` for `BundledImage(path)` in the existing tests. That would lose something, because those checks currently describe the files independently of the program's code, and a failure there points at the file. I keep them and add a comparison between the two routes instead. When the comparison fails and the file check passes, the decoder is at fault.

Both the bitmaps and the program's PNGs need the same comparison, so I put it in one helper, `ExpectDecodedAlike`, which takes a path and the expected size. It first asserts that `QImage` itself reads the picture at that size. Without any size check, two null images would compare equal and the test would pass on nothing. Then it checks the image and the pixmap, asserting the size of each before it compares the pixels. `SCOPED_TRACE` puts the path into every failure message.

The pixel comparison needs some care over formats. `QImage` equality also requires equal formats, and a decoder may return an indexed image where a pixmap returns a 32-bit one. The small helper `Shown` therefore converts both sides to `Format_ARGB32_Premultiplied`. I do not want to compare raw formats, because the header promises a decoded picture and not a particular storage format.

I choose the premultiplied format over the plain ARGB32 used nearby because of transparent pixels. In plain ARGB32, a pixel with alpha 0 can still carry a colour, for example white with alpha 0. A pixmap usually stores premultiplied pixels, so that hidden white becomes zero on the way through. A plain comparison could then report a difference that nobody can see. In the premultiplied format both sides become zero, while opaque pixels keep their exact colour.

For the bitmaps, the new case is one call in `BitmapTest`, with the width and height that `struct Bitmap` already carries. Every entry in that parameter list is then covered, and an entry added later gets the check without further work. The existing assertions on the depth of 8 and on at most 256 colours stay as they are, since they concern the file and not the route.

For the PNGs, I need the path for a given size in several tests. The present code spells out the rule in `ThemeSizesAndIconsDiffer`, where size 32 means `:/images/program.png` and other sizes go into `:/images/program-%1.png`. `SmallSizesAreDrawnForTheirGrid` repeats the second pattern. I move the rule into `ProgramPicture`, together with its comment about the 32-pixel file, and both tests call it. For 20 it gives `:/images/program-20.png` and for 32 it gives `:/images/program.png`, just as the present lines do, so neither test changes what it checks.

The new `ProgramPictureTest` runs over 16, 20, 24, 32, 48, 64 and 128. These are the sizes that the two existing tests already name between them, so the new cases need no new resource. I prefer a parameterised test to another loop here, because each size is then reported as its own case, and an assertion that stops one size does not hide the others.

`BundledIcon` is declared as the icon of the one picture, and I pin down both halves of that. At the picture's own size, the icon must return the same pixels as the file. At twice the size, it must still return the picture's own size, because `QIcon` does not enlarge a pixmap. For the 48-pixel picture, a request for 96 therefore gives 48 x 48. If the icon also held the 128-pixel picture, the same request would give 96 x 96 and the test would fail.

In that icon test I take `icon.pixmap(...).toImage()` directly instead of calling `IconImage`. `IconImage` converts to plain ARGB32, and `Shown` would then convert back to the premultiplied format. The larger PNGs may have partly transparent edges, and such a round trip could shift a channel by one through rounding. Converting once avoids that question, and opaque pictures give the same answer either way.

Comparing against `QImage` leaves one weakness: the expected values come from the same toolkit decoders. So I add a 2 x 2 picture with red, green, blue and white in its four corners, save it as `.png` and as `.bmp`, and read both back through `BundledImage`. All four pixels differ, so a flipped row, a mirrored column or swapped channels would show. Neither format loses anything with opaque 32-bit pixels, which makes exact equality a fair demand.

The declared failure result also deserves a test. A null image is promised when the file cannot be read, and a caller can only rely on that if it holds for both suffixes. I ask for a missing `.png` and a missing `.bmp`, and then for two existing files that contain only the text "not a picture". The second pair exercises the handlers themselves, because opening the file succeeds and only decoding can fail. I leave the pixmap and icon functions out of this test, since their declarations promise nothing for an unreadable file.

I do not send the `.ico` files through these functions, because `BundledImage` is declared for PNG and BMP. The new cases need no further include: the header for the bundled pictures brings in `QIcon`, `QImage` and `QPixmap`, and the temporary directory and file classes are in use already. They do create pixmaps, which need a running GUI application, but `SmallSizesAreDrawnForTheirGrid` already works with `morx::ProgramIcon()`, so the test program probably provides one. The comment at the top of the file also has to mention decoding, since the tests now cover it.

@@ -1,5 +1,5 @@
-// The bundled pictures: sizes and colour depths that the windows rely on, and the
-// splitting of two-image glyphs into button icons.
+// The bundled pictures: sizes and colour depths that the windows rely on, their decoding by
+// the program's own functions, and the splitting of two-image glyphs into button icons.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -32,6 +32,34 @@
     // QIcon may hand back a pixmap smaller than the one asked for, so callers establish the size
     // before they trust pixel positions.
     return icon.pixmap(QSize(side, side), mode).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// An image in the one format in which decoded pictures are compared. Premultiplying drops the
+// colour behind a see-through pixel, which a pixmap need not keep.
+QImage Shown(const QImage& image) {
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The path of the program's picture of one size. The 32-pixel picture is the one without a size
+// in its file name.
+QString ProgramPicture(int size) {
+    return size == 32 ? QStringLiteral(":/images/program.png")
+                      : QStringLiteral(":/images/program-%1.png").arg(size);
+}
+
+// The program picks the decoder by the file suffix, while QImage finds out the format for itself.
+// Both must arrive at the same picture.
+void ExpectDecodedAlike(const QString& path, const QSize& size) {
+    SCOPED_TRACE(path.toStdString());
+    // Two null images would be equal, so the size is established first.
+    const QImage detected(path);
+    ASSERT_EQ(detected.size(), size);
+    const QImage image = morx::BundledImage(path);
+    ASSERT_EQ(image.size(), size);
+    EXPECT_EQ(Shown(image), Shown(detected));
+    const QPixmap pixmap = morx::BundledPixmap(path);
+    ASSERT_EQ(pixmap.size(), size);
+    EXPECT_EQ(Shown(pixmap.toImage()), Shown(detected));
 }
 
 struct Bitmap {
@@ -68,6 +96,11 @@
     EXPECT_EQ(image.size(), QSize(b.width, b.height));
     EXPECT_EQ(image.depth(), 8);
     EXPECT_LE(image.colorCount(), 256);
+}
+
+TEST_P(BitmapTest, DecodesAlikeByItsSuffix) {
+    const Bitmap& b = GetParam();
+    ExpectDecodedAlike(b.path, QSize(b.width, b.height));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, BitmapTest, testing::ValuesIn(kBitmaps));
@@ -111,10 +144,8 @@
 INSTANTIATE_TEST_SUITE_P(Icons, IconTest, testing::Values(":/images/program.ico", ":/images/viewer.ico"));
 
 TEST(ProgramIcon, ThemeSizesAndIconsDiffer) {
-    // The 32-pixel picture is the one without a size in its file name.
     for (int size : {32, 48, 64, 128}) {
-        const QString path = size == 32 ? QStringLiteral(":/images/program.png")
-                                        : QStringLiteral(":/images/program-%1.png").arg(size);
+        const QString path = ProgramPicture(size);
         EXPECT_EQ(QImage(path).size(), QSize(size, size)) << path.toStdString();
     }
     // QImage equality also requires equal formats, so each side is converted to ARGB32 before the
@@ -131,8 +162,7 @@
     const QIcon icon = morx::ProgramIcon();
     const QImage large = QImage(":/images/program.png").convertToFormat(QImage::Format_ARGB32);
     for (int size : {16, 20, 24}) {
-        const QImage drawn = QImage(QStringLiteral(":/images/program-%1.png").arg(size))
-                                 .convertToFormat(QImage::Format_ARGB32);
+        const QImage drawn = QImage(ProgramPicture(size)).convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(drawn.size(), QSize(size, size));
         // Pixel-for-pixel equality fails if the icon lacks this size and scales a neighbouring one
         // in its place.
@@ -150,6 +180,56 @@
                 }
         EXPECT_LE(colours.size(), 16) << size;
         EXPECT_GE(colours.size(), 6) << "the bearing and the puller in their colours, at " << size;
+    }
+}
+
+class ProgramPictureTest : public testing::TestWithParam<int> {};
+
+TEST_P(ProgramPictureTest, DecodesAlikeByItsSuffix) {
+    ExpectDecodedAlike(ProgramPicture(GetParam()), QSize(GetParam(), GetParam()));
+}
+
+TEST_P(ProgramPictureTest, MakesAnIconOfThatOnePicture) {
+    const QSize size(GetParam(), GetParam());
+    const QString path = ProgramPicture(GetParam());
+    const QIcon icon = morx::BundledIcon(path);
+    const QImage own = icon.pixmap(size).toImage();
+    ASSERT_EQ(own.size(), size);
+    EXPECT_EQ(Shown(own), Shown(QImage(path)));
+    // QIcon does not enlarge a pixmap, so a larger answer would come from a second picture.
+    EXPECT_EQ(icon.pixmap(size * 2).size(), size);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ProgramPictureTest, testing::Values(16, 20, 24, 32, 48, 64, 128));
+
+// Four different corners show a flipped row, a mirrored column or swapped channels.
+TEST(BundledImage, ReadsBothFormatsPixelForPixel) {
+    QImage picture(2, 2, QImage::Format_RGB32);
+    picture.setPixel(0, 0, qRgb(255, 0, 0));
+    picture.setPixel(1, 0, qRgb(0, 255, 0));
+    picture.setPixel(0, 1, qRgb(0, 0, 255));
+    picture.setPixel(1, 1, qRgb(255, 255, 255));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const char* name : {"corners.png", "corners.bmp"}) {
+        const QString path = dir.filePath(name);
+        ASSERT_TRUE(picture.save(path)) << name;
+        EXPECT_EQ(Shown(morx::BundledImage(path)), Shown(picture)) << name;
+    }
+}
+
+TEST(BundledImage, IsNullWhenTheFileCannotBeRead) {
+    for (const char* path : {":/images/no_such_picture.png", ":/images/no_such_picture.bmp"})
+        EXPECT_TRUE(morx::BundledImage(path).isNull()) << path;
+    // These files open, but hold no picture for the decoder that their suffix names.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const char* name : {"words.png", "words.bmp"}) {
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        ASSERT_GT(file.write("not a picture"), 0) << name;
+        file.close();
+        EXPECT_TRUE(morx::BundledImage(file.fileName()).isNull()) << name;
     }
 }
 
